When a route's outputs are regrouped while notes are held, voice splitting restarts notes that did not need to change. Adding an output to a group makes the outputs already in that group stop and strike the held note again, and reordering a group does the same. If all groups are taken and the next note has to wait, an added output stays silent and a removed one keeps sounding. An output that keeps its note should send nothing, and a note-on that has to wait should still bring the held notes to the current groups when there are enough groups for them.

The trouble sits in the last step of SplitVoicesAt, where state.voiceAssignments is compared with next, the voices as they have just been laid out. The samePorts lambda looks up a voice by comparing whole port vectors, so a group counts as the same group only if it has exactly the same ports in the same order. While the groups stay fixed, that is a good identity. As soon as somebody regroups the outputs under held notes, it is too strict.

Take groups {A} and {B}, with note 60 on A and note 64 on B. The user adds output D to the first group, so the groups become {A, D} and {B}, and then 64 is released. The list next holds one voice, 60 on {A, D}. The old voice on {A} finds no entry with ports {A}, so A gets a note-off for 60 at velocity 0, and B gets the note-off for 64. Then {A, D} finds no old entry either, so both A and D get a note-on for 60. A was playing the right note all along and is still struck again, which is audible on anything with an attack.

The messages go to ports, so the port is the right unit of comparison. A port keeps its note when the same noteOnCounter is on that port both before and after, whatever else is in the group. With that rule the example gives a note-off for 64 on B and a note-on for 60 on D, and A hears nothing. Changing {A, C} to {C, A} gives no messages for a held note, where the present lines end and restart it on both ports.

I considered keeping the group comparison and adding a special case for a changed layout, for instance matching groups by position. That breaks down when a group disappears in the middle or when ports swap groups, and it would still need a port comparison inside each matched pair. Asking whether this note is on this port in the other list covers all of those cases with one question, so SoundsOnPort does just that.

For a layout that has not changed, the result should be the same as today, as long as a port belongs to one group. The two lists then use the same port vectors, and a note on a given port implies the same group, so the port test and the group test agree for every port of the group. The order is also the same: old voices in list order with their ports in group order, then new voices in the same manner, with all note-offs ahead of all note-ons. That ordering matters when a port changes from one note to another.

The velocity rule has to come along unchanged. Only the voice whose noteOnCounter equals released keeps its offVelocity, and any other ended note goes out with 0. On a note-on released stays 0, and the runtime state starts its counter at 1, so no held voice should match by accident. A released note is not in next, so all of its ports get the note-off, as now.

The second gap is in the note-on branch. When assignedVoices.size() is at least groupCount, the note is put in waitingNotes and the function returns at once with an empty result. In the example, if the user adds D and then plays 67 while 60 and 64 are held, nothing is sent and D stays silent. The opposite case is worse: if D is taken out of {A, D}, it keeps playing 60 until some later note leads to a new comparison.

The rest of the function can already do the work here, so the waiting note does not need its own path. After the note is queued, the function can simply continue with the two assigned voices. For the {A, D}, {B} case it places 60 in the first group and 64 in the second, under the bottom-up mode, and the comparison yields a single note-on for 60 on D. The note 67 is in waitingNotes and not in assignedVoices, so it is not sounded.

I do not want to continue on every waiting note, only when a held voice sits on ports that are no longer a group. The layoutChanged flag looks like the natural condition, but it describes only the current call. If the layout change is first seen by a note-off for a waiting note, that call returns early, and a later note-on would find the flag false with D still silent. Comparing the ports of voiceAssignments with groups gives the right answer in that sequence as well. It also means that a switch of mode alone does not make a waiting note rearrange voices, which is how it behaves today.

There is one limit to respect. If groups were removed and more voices are assigned than there are groups, the held notes cannot all be placed, and the function has a branch for this that only ends the released voice. A waiting note-on must not go there, since it releases nothing. So it returns early when assignedVoices.size() exceeds groupCount, exactly as before, and continues only when the two are equal. The comment above that branch explains why only a note-off arrives there, and it needs to mention the waiting note too.

Continuing also runs the block that remembers a pitch per group whenever sorted.size() equals groupCount. That is welcome. The comment on the layout check says a changed layout makes the remembered pitches meaningless, and here every group is filled again under the new layout, so this is a correct moment to record them. The useMemory expression starts with !noteOn, so the waiting note itself never uses the memory for its placement.

The caller passes the result of SplitVoices straight to SendVoiceMessages, so a nonempty result for a waiting note-on should need nothing further there. I expect it handles each message by its own outputPortKey and noteOn values, but it is worth checking that it does not assume the messages belong to the note that came in. The release case already returns messages about other notes, so such an assumption is unlikely.

The cost is small. The port test is a linear search over a few voices and a few ports each, and the old code searched linearly as well. The comparisons go into small functions in their own section, because SplitVoicesAt is long already and they need only the lists they compare, the released counter and the result they append to. HasOutdatedPorts can use std::find with the vector's own equality, where order counts. A merely reordered group therefore counts as outdated, which is harmless: the voices take the new order and no message results.

Tests should pin the release case with {A} growing to {A, D}, expecting just the note-off on B and the note-on on D. They should also cover a group that loses an output, a reordered group with no messages for the held note, and a waiting note-on that starts D or ends a removed output at velocity 0. One more should shrink the groups below the number of held notes and expect nothing from a note-on. Finally, releasing 60 after the waiting case should show that 67 still gets its turn.

@@ -1,6 +1,7 @@
 // Voice splitting.
 //   [SECTION] Voice indices and groups
 //   [SECTION] Group assignment (dynamic programming over the remembered pitches)
+//   [SECTION] Held voices across a changed layout
 //   [SECTION] SplitVoices
 //   [SECTION] ReleaseVoiceMemory
 #include "engine/voice_splitting.h"
@@ -94,6 +95,58 @@
     return groups;
 }
 
+// [SECTION] Held voices across a changed layout
+
+namespace {
+
+// True when the list has this note on this port, whatever other ports share its group. Notes are
+// told apart by noteOnCounter, so the same key played twice counts as two notes.
+bool SoundsOnPort(const std::vector<VoiceAssignment>& list, uint64_t port, uint64_t noteOnCounter)
+{
+    return std::any_of(list.begin(), list.end(), [&](const VoiceAssignment& voice) {
+        return voice.note.noteOnCounter == noteOnCounter &&
+               std::find(voice.ports.begin(), voice.ports.end(), port) != voice.ports.end();
+    });
+}
+
+// True when a voice sounds on ports that are not one of the groups (any more): an output was
+// added, removed, moved or reordered since the voice was laid out.
+bool HasOutdatedPorts(const std::vector<VoiceAssignment>& list, const VoiceGroups& groups)
+{
+    return std::any_of(list.begin(), list.end(), [&](const VoiceAssignment& voice) {
+        return std::find(groups.begin(), groups.end(), voice.ports) == groups.end();
+    });
+}
+
+// A port that loses its note or switches to another gets a note-off; only the released note keeps
+// its release velocity, so a voice that just changes groups ends at velocity 0 and restarts in its
+// new group. Example: 60 held on {A, D} and laid out on {A} gives one note-off, on D.
+void AppendEndedPorts(std::vector<VoiceMessage>& out, const std::vector<VoiceAssignment>& before,
+                      const std::vector<VoiceAssignment>& after, uint64_t released)
+{
+    for (const VoiceAssignment& old : before) {
+        VoiceNote off = old.note;
+        if (off.noteOnCounter != released)
+            off.offVelocity = 0;
+        for (uint64_t port : old.ports)
+            if (!SoundsOnPort(after, port, off.noteOnCounter))
+                out.push_back({port, off, false});
+    }
+}
+
+// A port gets a note-on for a note it did not have before. Example: 60 held on {A} and laid out on
+// {A, D} gives one note-on, on D.
+void AppendStartedPorts(std::vector<VoiceMessage>& out, const std::vector<VoiceAssignment>& before,
+                        const std::vector<VoiceAssignment>& after)
+{
+    for (const VoiceAssignment& voice : after)
+        for (uint64_t port : voice.ports)
+            if (!SoundsOnPort(before, port, voice.note.noteOnCounter))
+                out.push_back({port, voice.note, true});
+}
+
+} // namespace
+
 // [SECTION] SplitVoices
 
 namespace {
@@ -132,7 +185,8 @@
     std::vector<VoiceMessage> result;
     const size_t groupCount = groups.size();
 
-    // A changed layout or mode makes the remembered pitches meaningless.
+    // A changed layout or mode makes the remembered pitches meaningless. The voices that sound stay
+    // as they are here; they move to the new groups when the voices are next laid out.
     std::vector<uint64_t> layoutPorts;
     std::vector<uint8_t> layoutGroups;
     for (size_t g = 0; g < groupCount; ++g) {
@@ -154,14 +208,19 @@
 
     uint64_t released = 0;
     if (noteOn) {
-        // With every group taken the note waits and nothing is sent; with no groups at all every
+        // With every group taken the note waits and is not sent; with no groups at all every
         // note-on waits.
         if (state.assignedVoices.size() >= groupCount) {
             state.waitingNotes.push_back(note);
             state.voiceMemoryPending = true;
-            return result;
-        }
-        state.assignedVoices.push_back(note);
+            // Held voices whose group has changed are still laid out again, so an added output
+            // joins and a removed one ends now. With more voices than groups they cannot all be
+            // placed and stay where they are.
+            if (state.assignedVoices.size() > groupCount || !HasOutdatedPorts(state.voiceAssignments, groups))
+                return result;
+        } else {
+            state.assignedVoices.push_back(note);
+        }
     } else {
         auto assigned = std::find_if(state.assignedVoices.begin(), state.assignedVoices.end(),
                                      [&](const VoiceNote& v) { return SameIdentity(v, note); });
@@ -209,8 +268,8 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const VoiceNote& a, const VoiceNote& b) { return a.noteOut < b.noteOut; });
 
-    // Only a note-off can reach this: a note-on is assigned only while fewer than groupCount
-    // voices are.
+    // Only a note-off can get into this branch: a note-on is assigned only while fewer than
+    // groupCount voices are, and a waiting one has returned when more than groupCount are.
     if (sorted.size() > groupCount) {
         // Groups were removed while notes held them: only end the released voice.
         auto voice = std::find_if(state.voiceAssignments.begin(), state.voiceAssignments.end(),
@@ -222,7 +281,8 @@
         return result;
     }
 
-    // Each time every group is filled, the pitch per group and the time are remembered.
+    // Each time every group is filled, the pitch per group and the time are remembered; this
+    // includes full groups laid out again under a changed layout while a new note waits.
     if (sorted.size() == groupCount) {
         state.groupPitches.resize(groupCount);
         for (size_t i = 0; i < groupCount; ++i)
@@ -246,28 +306,10 @@
     for (size_t i = 0; i < sorted.size(); ++i)
         next.push_back({groups[assignment[i]], sorted[i]});
 
-    auto samePorts = [](const std::vector<VoiceAssignment>& list, const std::vector<uint64_t>& ports) {
-        return std::find_if(list.begin(), list.end(), [&](const VoiceAssignment& v) { return v.ports == ports; });
-    };
-    // A group that loses its note or switches to another gets a note-off; only the released note
-    // keeps its release velocity, so a voice that just changes groups ends at velocity 0 and
-    // restarts in its new group below.
-    for (const VoiceAssignment& old : state.voiceAssignments) {
-        auto kept = samePorts(next, old.ports);
-        if (kept == next.end() || kept->note.noteOnCounter != old.note.noteOnCounter) {
-            VoiceNote off = old.note;
-            if (old.note.noteOnCounter != released)
-                off.offVelocity = 0;
-            AppendForPorts(result, old.ports, off, false);
-        }
-    }
-    // All note-ons follow all note-offs in the result; a voice left in the same group with the
-    // same note sends nothing.
-    for (const VoiceAssignment& voice : next) {
-        auto was = samePorts(state.voiceAssignments, voice.ports);
-        if (was == state.voiceAssignments.end() || was->note.noteOnCounter != voice.note.noteOnCounter)
-            AppendForPorts(result, voice.ports, voice.note, true);
-    }
+    // All note-ons follow all note-offs in the result. The comparison is per port: one that has the
+    // same note before and after sends nothing, even when its group gained or lost other outputs.
+    AppendEndedPorts(result, state.voiceAssignments, next, released);
+    AppendStartedPorts(result, state.voiceAssignments, next);
 
     state.voiceAssignments = std::move(next);
     ClearPendingWhenEmpty(state);
